The keyboard focus test is named for key repeats that move the focus but press nothing, yet it only tries a repeated Enter with nothing focused. Cover a held Tab moving the focus on, and a held Space leaving the focused toggle alone.

The test's name makes two claims about repeats: they move the focus, and they press nothing. The present lines check only part of the second one. A repeated Return arrives while no control has the focus, and `heard` has to stay empty. No repeated Tab is sent, so if the focus service ignored repeats altogether, this test would still pass. No repeat arrives at a focused control either, although that is where holding a key would do visible harm, by flipping a toggle again and again.

The repeated Return is built as an `SDL_Event` in a lambda inside the test, because `ScriptPress` takes only a key and a shift flag. Two more repeats written that way would mean two more copies of the lambda. I move the construction into a fixture helper, `Repeat`, which takes the SDL key code, hands the event to the keyboard and steps one frame, much as `Keys` does for ordinary presses. Adding a repeat flag to `Keys` would not work as simply, since `Keys` goes through `ScriptPress`, which cannot carry it.

The new checks follow the existing `ASSERT_EQ` that puts the focus on Play. For a repeated `SDLK_TAB`, the focus should go from Play to Music, the next stop in the menu. A repeated `SDLK_SPACE` then arrives with Music focused. Music starts switched on, so a flip would put "music off" in `heard`, and the list has to stay empty. The present lines send neither key as a repeat. The Return case keeps its key, its expectation and its message.

One side effect is that the pointer press on bare menu now takes the focus away from Music instead of Play. The expectation of "none" afterwards is the same, and the two Tabs after the release still start from no focus. I infer that repeated Tabs move the focus from the test's own name and from the `repeat` flag that `KeyPress` carries, so the handling in the focus service still has to be checked.

@@ -89,6 +89,16 @@
     for (Key key : keys) keyboard->ScriptPress(key, shift);
     runner.Step();
   }
+  // One frame with a key held long enough for the system to repeat it. ScriptPress has no argument
+  // for a repeat, so the event is built by hand, from zero.
+  void Repeat(SDL_Keycode code) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = code;
+    event.key.repeat = 1;
+    keyboard->HandleSdlEvent(event);
+    runner.Step();
+  }
   std::string FocusedName() { return focus->Focused() ? focus->Focused()->Owner().Name() : "none"; }
 
   Keyboard* keyboard = nullptr;
@@ -189,20 +199,15 @@
 }
 
 TEST_F(UiFocusTest, RepeatsMoveTheFocusButPressNothingAndThePointerTakesTheFocusAway) {
-  // ScriptPress has no argument for a repeat, so the event is built by hand. It is zeroed first,
-  // then marked as a repeated Return.
-  keyboard->HandleSdlEvent([] {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = SDLK_RETURN;
-    event.key.repeat = 1;
-    return event;
-  }());
-  runner.Step();
+  Repeat(SDLK_RETURN);
   EXPECT_THAT(heard, IsEmpty()) << "holding Enter down presses once";
 
   Keys({Key::Tab});
   ASSERT_EQ(FocusedName(), "Play");
+  Repeat(SDLK_TAB);
+  EXPECT_EQ(FocusedName(), "Music") << "holding Tab down moves the focus on";
+  Repeat(SDLK_SPACE);
+  EXPECT_THAT(heard, IsEmpty()) << "holding Space down does not flip the focused toggle again";
   // The controls sit in a row at a height of 100, so this point is on bare menu. A press there
   // still clears the focus.
   Press({900, 1500});
